The document host refuses requests in two different ways. Opening a document already answers with a value or a failure text, while saving, exporting and looking up the requested tab throw from deep inside their checks. A failed open is also turned back into an exception by its own piece of code. This makes the checks hard to follow and ties them to callers that expect exceptions. Rework the host so that these operations report a refusal the same way, and a refusal becomes an exception in a single place. Agents must still receive the same results and the same message texts.

The host has two conventions for saying no. The open path works with `Result<Json>`: a completion callback receives either the answer or the failure text. Saving, exporting and tab lookup call `refuseHost`, which throws `std::runtime_error` on the spot. `openDocumentNow` sits between the two, because it collects a `Result` and then calls `refuseHost` again with that result's error.

The cause is that `refuseHost` is used wherever a check fails, so the decision to throw is spread over the code instead of belonging to the boundary. Reading `saveDocument`, I have to know that `refuseHost` is `[[noreturn]]` to understand why dereferencing `tab.filePath` after the first check is safe. In `findRequestedTab`, the function simply ends in a `refuseHost` call with no return value, which is correct only for the same reason.

The outside contract does need exceptions. The `DocumentHost` record promises that opening, saving and exporting throw `std::runtime_error` with the agent's message, and that the aside open delivers a `Result` through its callback. I therefore can't let a `Result` out of the synchronous members. What I can do is keep `Result` inside and convert it where `createDocumentHost` builds those members.

I considered going the other way and making everything throw internally. That does not suit the aside open, whose answer may arrive after the call has returned, when there is no caller left to catch anything. `Result` is the only one of the two conventions that serves both forms of opening, so it is the one to standardise on.

The project already has the pieces for this. `fail` builds the error side, and the `TRY` macro unwraps a `Result` inside a function that itself answers one, returning the text at once on failure. With `TRY`, `saveDocument` and `exportFile` can still begin with a single line that yields a `Tab`, and the early exit is written where it happens. I don't need a new result type or a new exception class.

`refuseHost` gives way to `answerOrThrow`, which takes a `Result<Json>`, throws `std::runtime_error` with the error text when it failed, and otherwise moves the value out. The three synchronous lambdas in `createDocumentHost` wrap their operation in it. The lambda for `openDocumentAside` stays as it is, since its `done` callback already expects a `Result`.

The checks before a save deserve a function of their own. Today `saveDocument` mixes three questions about the tab with the write itself. I move those questions into `checkSave`, which answers `Result<>`: does the tab have a path, does `mayOverwrite` allow it, and is the base name free of control characters. The order matters, because a tab can fail more than one of them and the agent should keep hearing the same first reason. The path check also has to come first because the name check dereferences `tab.filePath`. The question of whether `writeTab` exists stays after these three, as it is now.

Take a save with documentId `"tab-9"` while only `tab-1` is open. Under the present code, `findRequestedTab` throws with the text "unknown documentId: tab-9 (open documents: tab-1 — see quv_describe.tabs)", and the exception passes through `saveDocument`. Under the new code, `findRequestedTab` returns that text through `fail`, `TRY` returns it from `saveDocument`, and `answerOrThrow` throws it as a `std::runtime_error`. The caller gets the same type and the same text.

A failing write behaves alike. If `writeTab` answers the error "disk full", the present code throws "save failed: disk full". I can't use a bare `TRY` on that call, because it would pass on "disk full" without the prefix. So `saveDocument` keeps the `Result<std::string>` in `path`, checks it, and returns `fail("save failed: " + path.error())`. On success the answer is still the object with its `path` member.

For the unsaved-work rule, consider a dirty tab whose `savedRevision` is 5 and a `touchRevision` of 7. `mayOverwrite` compares 5 with 7 and answers false, so the agent is told about changes the user made before this session touched the document. I leave that function alone and only change how its negative answer travels. The refusal still comes before `writeTab` is called, so nothing is written in that case.

`openDocumentNow` becomes simpler. It still needs the optional, because a non-aside open that never calls its callback leaves no answer, and that case keeps the text "the document did not open". When there is an answer, the function returns it as it stands, whether it is a value or a failure, and no longer has to unpack the error itself. The reference captured by the lambda relies on the callback running before the function returns, exactly as before, so its comment stays true.

Export has one limit that I want to state in the code. `exportAgentFiles` is declared to throw `std::runtime_error` by itself, and it is used through a header that I am not changing. Catching that exception in `exportFile` only to rethrow it from `answerOrThrow` would achieve nothing and could lose the exception's exact type. I let it pass through and put a comment beside the call, so that nobody takes the `Result` return type to mean that `exportFile` can't throw. The refusals the host makes itself, the unknown tab and the missing path, do go through `Result`.

There are a few C++ details to check. `findRequestedTab` returns a `const Tab&` from its loop, and this converts to `Result<Tab>` by copying, so the caller still holds its own copy while the operation runs. `Json` converts to `Result<Json>` on return in the same way as the open path already hands a `Json` to `done`. The comment at the top, which says that the immediate open form turns a failed `Result` into an exception, becomes false and has to describe the new boundary.

Tests should pin the outside behaviour, since that is what must not move. I would check that an unknown id, a tab without a path, a dirty tab without a touch and a failed write each throw `std::runtime_error` with their present texts, and that a refused save never reaches `writeTab`. A test whose `openQuvPath` never calls its callback should expect "the document did not open". A tab that has no path and also unsaved changes is worth a case too, because it fixes the order inside `checkSave`.

@@ -1,9 +1,11 @@
 /*
  * Turns the application frame's tab callbacks into the set of file operations agents call. Saving
  * and exporting first resolve the requested tab, then pass their refusal checks, and only then
- * reach writeTab or exportAgentFiles. Opening is written around a completion callback, and the
- * immediate form wraps it and turns a failed Result into an exception. Looking up an editor by id
- * is the exception to refusing: an unknown id yields an empty optional.
+ * reach writeTab or exportAgentFiles. Inside this file a refusal is the error of a Result, and
+ * createDocumentHost turns it into the exception the synchronous operations promise. Opening is
+ * written around a completion callback: the immediate form waits for its Result, the aside form
+ * hands it on as it is. Looking up an editor by id does not refuse: an unknown id yields an empty
+ * optional.
  */
 #include "editor/mcp/document_host.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-[[noreturn]] void refuseHost(const std::string& message) { throw std::runtime_error(message); }
+// The one place where a refusal becomes an exception: the operation's answer, or a
+// std::runtime_error with the refusal's text.
+Json answerOrThrow(Result<Json> answer) {
+  if (!answer) throw std::runtime_error(answer.error());
+  return std::move(*answer);
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -36,15 +43,15 @@
 
 // The tab the request names, or the active one when it names none. Answers a copy:
 // the list may change while the operation runs.
-Tab findRequestedTab(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId) {
+Result<Tab> findRequestedTab(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId) {
   // Only a missing id falls back to the active tab. A given id that is no string, even JSON null,
   // matches no tab and is refused.
   const Json id = documentId ? *documentId : Json(cb.getActiveTabId());
   const std::vector<Tab>& tabs = cb.getTabs();
   for (const Tab& tab : tabs)
     if (id.is_string() && tab.id == id.get_ref<const std::string&>() && tab.editor) return tab;
-  refuseHost("unknown documentId: " + textExcerpt(jsPlainText(&id)) + " (open documents: " + openIds(tabs) +
-         " \u2014 see quv_describe.tabs)");
+  return fail("unknown documentId: " + textExcerpt(jsPlainText(&id)) + " (open documents: " + openIds(tabs) +
+              " \u2014 see quv_describe.tabs)");
 }
 
 const char* const kUnavailable = "file access unavailable in this build";
@@ -70,14 +77,13 @@
   });
 }
 
-Json openDocumentNow(const DocumentHostCallbacks& cb, const Json& path) {
+Result<Json> openDocumentNow(const DocumentHostCallbacks& cb, const Json& path) {
   std::optional<Result<Json>> answer;
   // The callback writes to a local through a reference, so this relies on a non-aside open calling
   // done before it returns; no answer by then counts as a refusal.
   openDocument(cb, path, false, [&answer](Result<Json> opened) { answer = std::move(opened); });
-  if (!answer) refuseHost("the document did not open");
-  if (!*answer) refuseHost(answer->error());
-  return std::move(**answer);
+  if (!answer) return fail("the document did not open");
+  return std::move(*answer);
 }
 
 // Refuses a save over changes the user made before the agent's first touch.
@@ -89,31 +95,41 @@
   return touchRevision && tab.savedRevision >= *touchRevision;
 }
 
-Json saveDocument(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId,
-                  std::optional<std::int64_t> touchRevision) {
-  const Tab tab = findRequestedTab(cb, documentId);
+// Whether the tab itself allows a save, or the first reason why not. The path comes first: the
+// check of the file name needs one.
+Result<> checkSave(const Tab& tab, std::optional<std::int64_t> touchRevision) {
   if (!tab.filePath)
-    refuseHost("document has never been saved \u2014 it has no path. Ask the user to save it first (File > Save)");
+    return fail("document has never been saved \u2014 it has no path. Ask the user to save it first (File > Save)");
   if (!mayOverwrite(tab, touchRevision))
-    refuseHost("document has unsaved changes the user made before this session touched it \u2014 ask the user "
-           "to save (or discard) them first; overwriting now would commit work they have not checkpointed");
-  if (holdsControlCharacter(baseName(*tab.filePath)))
-    refuseHost("cannot save " + textExcerpt(baseName(*tab.filePath)) +
-           ": its file name holds a control character (U+0000 to U+001F or U+007F), which no save writes "
-           "\u2014 ask the user to save it under another name (File > Save As)");
-  if (!cb.writeTab) refuseHost(kUnavailable);
+    return fail("document has unsaved changes the user made before this session touched it \u2014 ask the user "
+                "to save (or discard) them first; overwriting now would commit work they have not checkpointed");
+  const std::string name = baseName(*tab.filePath);
+  if (holdsControlCharacter(name))
+    return fail("cannot save " + textExcerpt(name) +
+                ": its file name holds a control character (U+0000 to U+001F or U+007F), which no save writes "
+                "\u2014 ask the user to save it under another name (File > Save As)");
+  return {};
+}
+
+Result<Json> saveDocument(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId,
+                          std::optional<std::int64_t> touchRevision) {
+  const Tab tab = TRY(findRequestedTab(cb, documentId));
+  TRY(checkSave(tab, touchRevision));
+  if (!cb.writeTab) return fail(kUnavailable);
   // Only the tab id is handed over, so a request has no way to choose the destination.
   const Result<std::string> path = cb.writeTab(tab.id);
-  if (!path) refuseHost("save failed: " + path.error());
+  if (!path) return fail("save failed: " + path.error());
   return Json{{"path", *path}};
 }
 
-Json exportFile(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId, const Json& params) {
-  const Tab tab = findRequestedTab(cb, documentId);
+Result<Json> exportFile(const DocumentHostCallbacks& cb, const std::optional<Json>& documentId,
+                        const Json& params) {
+  const Tab tab = TRY(findRequestedTab(cb, documentId));
   if (!tab.filePath)
-    refuseHost("exports land next to the .quv \u2014 save the document first (File > Save), then export");
+    return fail("exports land next to the .quv \u2014 save the document first (File > Save), then export");
   // Taken from the live editor, so unsaved edits are exported as well.
   const Document view = documentWithVariant(tab.editor->doc());
+  // exportAgentFiles refuses by throwing; its exception passes through as it is.
   return exportAgentFiles(view, *tab.filePath, params.is_object() ? params : Json::object(), cb.invoke);
 }
 
@@ -135,14 +151,16 @@
   auto cb = std::make_shared<const DocumentHostCallbacks>(std::move(callbacks));
   DocumentHost host;
   host.getEditorById = [cb](const std::string& id) { return editorById(*cb, id); };
-  host.openDocument = [cb](const Json& path) { return openDocumentNow(*cb, path); };
+  host.openDocument = [cb](const Json& path) { return answerOrThrow(openDocumentNow(*cb, path)); };
   host.openDocumentAside = [cb](const Json& path, std::function<void(Result<Json>)> done) {
     openDocument(*cb, path, true, done);
   };
   host.saveDocument = [cb](const std::optional<Json>& id, std::optional<std::int64_t> touch) {
-    return saveDocument(*cb, id, touch);
+    return answerOrThrow(saveDocument(*cb, id, touch));
   };
-  host.exportFile = [cb](const std::optional<Json>& id, const Json& params) { return exportFile(*cb, id, params); };
+  host.exportFile = [cb](const std::optional<Json>& id, const Json& params) {
+    return answerOrThrow(exportFile(*cb, id, params));
+  };
   return host;
 }
 
